The colour-scheme tests claim more about the text colours than they check. The pinned scheme for seed 0 ignores its two text colours. The thousand-seed roll works out its expected colour with the same contrast function and minimum, so a changed minimum can pass unnoticed. Its counters do not show whether black and white each took over, and a failure names neither the seed nor the text. Fixed schemes should pin the text colours for numbers in black, in white and in the kept inverse, the grey limit on white should be checked from both sides, and roll failures should be traceable.

The scheme has four colours, and FirstSchemeOfSeedZero pins only two of them to literals, the background and the inverse. The numbers and the text are left to the thousand-seed roll. Those are the two colours for which the scheme has to make a decision, so the fixed example stops just before the interesting part.

The roll does check both texts, but its expectation is not independent. The expectReadable lambda asks ContrastRatio whether the preferred colour reaches kMinTextContrast, and asks ContrastRatio again whether black or white is better. RollColorScheme probably decides through ReadableTextColor, which is declared next to ContrastRatio and kMinTextContrast and presumably uses both. If the ratio or the minimum shifts, the expectation shifts with the result, and the comparison can still agree.

A concrete case is a minimum lowered to 2.5. Seed 15838 rolls red 15, green 99, blue 182, which is 0x00B6630F, and its inverse is 0x00499CF0. The ratio between these two is about 2.7. With a minimum of 2.5 the scheme would keep the inverse for the numbers, and the lambda would accept that, because it compares against the same constant. With the scheme pinned to literals, the numbers must be kWhite, and the test fails as soon as the inverse is kept.

The grey check has the same weakness on a smaller scale. Its comment calls 0x767676 the lightest grey that reads on white, but the assertion only says that the ratio is near 4.54. Nothing compares it with kMinTextContrast, and nothing looks at the next grey. 0x777777 against white gives about 4.48, just under 4.5, so asserting one grey on each side of the minimum makes the comment a checked statement and ties the constant down closely.

The counters have a gap too. The closing comment says that neither branch goes untried, yet numbersReplaced and textReplaced each add up replacements by black and by white in one number. The choice between black and white is a branch as well, and a total between 100 and 900 says nothing about how it is split. I want a count for each colour that took over, so that the claim in the comment can be asserted for the numbers.

For the text the split has a fixed shape. kWindowTextColor is kBlack, so a replacement happens only where black is below 4.5, and there white is always the better of the two. The black count for the text must therefore be zero. For the numbers, both counts must be positive, and this does not depend on luck: seed 0 sends them to black and seed 15838 sends them to white, and both seeds are in the roll. The existing limits of 100 and 900 stay as they are and apply to the sums.

Three fixed schemes are enough, one for each way the numbers can come out. Seed 0 gives 0x00E6825A with the inverse 0x00197DA5, and these are almost equally light, with a ratio near 1. Black reaches about 5.8 on that background and white only about 3.6, so the numbers and the text are both black. Today that test passes without looking at either. Seed 15838 is the dark case: black reaches only about 3.5 and white about 6.0, so both texts turn white.

The third case is the one where nothing is replaced. Seed 23757 draws red 233, green 211, blue 29, so the background is 0x001DD3E9 and the inverse is 0x00E22C16. Their ratio is about 5.5, so the numbers keep the inverse, and black text reads easily on such a light background. All of these ratios are well away from 4.5, so a rounding difference in the luminance arithmetic cannot tip a result. Both new seeds are multiples of 7919, so the roll visits the same schemes, and a failure in one place can be compared with the other.

I considered giving the roll an independent luminance formula inside the test. That would remove the shared dependency for every seed, but it would also duplicate the arithmetic that ContrastFollowsTheGuidelinesFormula already pins with known values, and a second copy can carry its own mistakes. A few literal colours are easier to verify by hand and say directly what a user would see. The roll stays useful for breadth, so I keep its checks in full.

A failure in the roll should also be easy to reproduce. At present the lambda's messages print only the background in hex, the inverse assertion prints no context beyond the two values, and the numbers and the text share the same assertion lines. A trace with the actual seed, after the multiplication by 7919, covers every assertion in the iteration. A second trace inside the lambda names which of the two texts is being checked. SCOPED_TRACE comes with the test framework, so no new include is needed.

What the tests should pin down is therefore the final colours for three literal seeds, the minimum between two neighbouring greys, and the fact that black and white both take over among the rolled numbers. The description at the top has to mention the fixed schemes, and the closing comment has to say what the counts now prove. Only the tests change. The generator, the contrast function and the roll behave as before, and each new expectation follows from their documented arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Pins down the colour-scheme roller: a seeded generator whose draws repeat for a given seed, a
  * contrast ratio with fixed known values, and a roll that builds a background, its bitwise inverse
- * and the text colours from the generator's draws. The last test rolls a thousand seeds and checks
- * each text colour against kMinTextContrast, with black or white taking over when the preferred
- * colour does not reach it.
+ * and the text colours from the generator's draws. Three schemes are pinned to literal colours, one
+ * for each way the numbers can come out: black, white and the inverse itself. The last test rolls a
+ * thousand seeds and checks each text colour against kMinTextContrast, with black or white taking
+ * over when the preferred colour does not reach it.
  */
 #include "mainform/ColorScheme.h"
 
@@ -31,6 +32,32 @@
     EXPECT_EQ(scheme.background, 0x00E6825Au);  // red 90, green 130, blue 230
     // The inverse flips every bit of the 24-bit colour: 0xE6825A ^ 0xFFFFFF = 0x197DA5.
     EXPECT_EQ(scheme.inverse, 0x00197DA5u);     // red 165, green 125, blue 25
+    // The inverse is about as light as the background, so the numbers cannot keep it. Black stands
+    // out more than white here, and the text is black already.
+    EXPECT_EQ(scheme.numbers, kBlack);
+    EXPECT_EQ(scheme.text, kBlack);
+}
+
+TEST(ColorScheme, DarkBackgroundTurnsBothTextsWhite)
+{
+    RandomGenerator generator(15838);
+    const ColorScheme scheme = RollColorScheme(generator);
+    EXPECT_EQ(scheme.background, 0x00B6630Fu);  // red 15, green 99, blue 182
+    EXPECT_EQ(scheme.inverse, 0x00499CF0u);     // red 240, green 156, blue 73
+    // The inverse reaches a ratio of about 2.7 and black about 3.5: neither reads.
+    EXPECT_EQ(scheme.numbers, kWhite);
+    EXPECT_EQ(scheme.text, kWhite);
+}
+
+TEST(ColorScheme, LightBackgroundKeepsTheInverseAndTheBlackText)
+{
+    RandomGenerator generator(23757);
+    const ColorScheme scheme = RollColorScheme(generator);
+    EXPECT_EQ(scheme.background, 0x001DD3E9u);  // red 233, green 211, blue 29
+    EXPECT_EQ(scheme.inverse, 0x00E22C16u);     // red 22, green 44, blue 226
+    // The inverse reaches a ratio of about 5.5, so nothing takes its place.
+    EXPECT_EQ(scheme.numbers, scheme.inverse);
+    EXPECT_EQ(scheme.text, kBlack);
 }
 
 TEST(ColorScheme, SameSeedSameSequence)
@@ -63,14 +90,25 @@
     EXPECT_NEAR(ContrastRatio(0x00FF00u, kWhite), 1.37, 0.01);  // green
     EXPECT_NEAR(ContrastRatio(0xFF0000u, kWhite), 8.59, 0.01);  // blue
     EXPECT_NEAR(ContrastRatio(0x767676u, kWhite), 4.54, 0.01);  // the lightest grey that reads on white
+    EXPECT_NEAR(ContrastRatio(0x777777u, kWhite), 4.48, 0.01);  // the next grey, just too light
+    // The minimum lies between these two greys.
+    EXPECT_GE(ContrastRatio(0x767676u, kWhite), kMinTextContrast);
+    EXPECT_LT(ContrastRatio(0x777777u, kWhite), kMinTextContrast);
 }
 
 TEST(ColorScheme, EveryRolledTextReadsAndTheInverseStaysWhereItDid)
 {
-    int numbersReplaced = 0;
-    int textReplaced = 0;
+    // How often a preferred colour gave way, by the colour that took over.
+    struct Replacements {
+        int black = 0;
+        int white = 0;
+        int Total() const { return black + white; }
+    };
+    Replacements numbersReplaced;
+    Replacements textReplaced;
     for (std::uint32_t seed = 0; seed < 1000; ++seed) {
         // Seeds step by 7919: 0, 7919, 15838 and so on.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed * 7919u);
         RandomGenerator generator(seed * 7919u);
         const ColorScheme scheme = RollColorScheme(generator);
         const std::uint32_t background = scheme.background;
@@ -78,25 +116,32 @@
         // The shown colour must always reach kMinTextContrast. A preferred colour that already
         // reaches it is kept; otherwise it is replaced by black or white, whichever contrasts
         // more, with black winning a tie.
-        const auto expectReadable = [&](std::uint32_t preferred, std::uint32_t shown, int& replaced) {
+        const auto expectReadable = [&](const char* name, std::uint32_t preferred,
+                                        std::uint32_t shown, Replacements& replaced) {
+            SCOPED_TRACE(name);
             EXPECT_GE(ContrastRatio(shown, background), kMinTextContrast) << std::hex << background;
             if (ContrastRatio(preferred, background) >= kMinTextContrast) {
                 EXPECT_EQ(shown, preferred) << std::hex << background;
                 return;
             }
-            ++replaced;
             const std::uint32_t better =
                 ContrastRatio(kBlack, background) >= ContrastRatio(kWhite, background) ? kBlack : kWhite;
+            ++(better == kBlack ? replaced.black : replaced.white);
             EXPECT_EQ(shown, better) << std::hex << background;
         };
-        expectReadable(scheme.inverse, scheme.numbers, numbersReplaced);
-        expectReadable(kWindowTextColor, scheme.text, textReplaced);
+        expectReadable("numbers", scheme.inverse, scheme.numbers, numbersReplaced);
+        expectReadable("text", kWindowTextColor, scheme.text, textReplaced);
     }
-    // Both cases occur often among the rolls: neither branch goes untried.
-    EXPECT_GT(numbersReplaced, 100);
-    EXPECT_LT(numbersReplaced, 900);
-    EXPECT_GT(textReplaced, 100);
-    EXPECT_LT(textReplaced, 900);
+    // Keeping and replacing both occur often among the rolls: neither branch goes untried.
+    EXPECT_GT(numbersReplaced.Total(), 100);
+    EXPECT_LT(numbersReplaced.Total(), 900);
+    EXPECT_GT(textReplaced.Total(), 100);
+    EXPECT_LT(textReplaced.Total(), 900);
+    // The numbers give way to black on some backgrounds and to white on others. The text is black
+    // to begin with, so only white can take its place.
+    EXPECT_GT(numbersReplaced.black, 0);
+    EXPECT_GT(numbersReplaced.white, 0);
+    EXPECT_EQ(textReplaced.black, 0);
 }
 
 }  // namespace
